The test of large reads, inserts and deletes counts rows and requests, but it does not look at the data itself. An insert that stores the wrong quantities, or a delete that removes the wrong 250 rows, could still pass. The test should also confirm that the bulk rows read back hold the bound values, and that the delete removes exactly the rows in its range.

After the bulk insert, the test runs `read`, compares the size of the result with `kRows`, and compares the logged actions with a list of `API_DoQuery` entries. The rows themselves are discarded. After the delete, it looks only at the reported row count, which must be 250, and at the action names: a query comes first, there are three `API_PurgeRecords`, and everything else is `API_DoQuery`. These checks pin down the cost of the statements well, but say little about their effect. Batching is where rows can be duplicated, shifted or skipped without any change in the number of requests.

Suppose the parameter array is read without advancing, so that every stored row gets quantity 1000. All `kRows` rows still satisfy `Quantity >= 1000`, so both present expectations hold. With the new check, the sorted quantities are 1000, 1000, 1000 and so on, while the bound ones begin 1000, 1001, 1002, so the comparison fails. Now suppose the delete purges the rows with quantities 1250 to 1499 instead of 1000 to 1249. Three purges are still logged, and the action checks pass. With the new check, the smallest surviving quantity is 1000 where 1250 is expected.

I keep the result of the measured `Query(read)` in `stored` instead of running the query again, so the action check still covers the same single read. The extra reads come after `Actions()` has been taken, and the `ClearLog()` before the delete discards the ones made ahead of it. The request counts therefore keep their meaning. The total number of lines is read once before the delete and once after it, because `read` sees only quantities from 1000 up and would miss a purge that hits one of the other lines.

The SELECT has no ORDER BY, so I do not want the test to depend on the order of the rows. A small lambda takes the second column, converts it with `std::strtod` and sorts it. Comparing numbers rather than text also avoids fixing how the driver writes a numeric column, which is not the subject here. A NULL becomes 0, which cannot match any bound quantity. Duplicates survive the sort, so a repeated page combined with a lost one is caught as well. The product is compared row by row with `ASSERT_EQ`, so a systematic fault stops at the first wrong row instead of printing thousands of failures.

The expected survivors are the bound quantities without their first 250. This relies on the array running upward from 1000 in steps of one, which matches the delete's range of 1000 up to but not including 1250. A fixture-wide helper would be possible, but only this test needs the conversion, so the lambda stays local. `std::sort` needs `<algorithm>`, which `std::count` in this test should have as well, and `std::strtod` needs `<cstdlib>`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -162,8 +164,22 @@
   const std::string read = std::string("SELECT Product, Quantity FROM ") + kLines + " WHERE Quantity >= 1000";
   Query(read);  // the schema is cached by now in any case
   ClearLog();
-  EXPECT_EQ(Query(read).size(), static_cast<std::size_t>(kRows));
+  const Rows stored = Query(read);
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kRows));
   EXPECT_EQ(Actions(), std::vector<std::string>(kRows / 1000 + 1, "API_DoQuery"));
+  // The rows hold what was bound: each quantity once, in whatever order they
+  // come, beside the literal product.
+  const auto sortedQuantities = [](const Rows& rows) {
+    std::vector<double> numbers;
+    for (const auto& row : rows) numbers.push_back(std::strtod(row[1].c_str(), nullptr));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  const std::vector<double> bound(quantities.begin(), quantities.end());
+  EXPECT_EQ(sortedQuantities(stored), bound);
+  for (const auto& row : stored) ASSERT_EQ(row[0], "bulk");
+  const std::string everything = std::string("SELECT Product FROM ") + kLines;
+  const std::size_t linesBefore = Query(everything).size();
 
   ClearLog();
   const std::string remove = std::string("DELETE FROM ") + kLines + " WHERE Quantity >= 1000 AND Quantity < 1250";
@@ -176,6 +192,11 @@
   EXPECT_EQ(actions.front(), "API_DoQuery");
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "API_PurgeRecords"), 3);
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "API_DoQuery") + 3, static_cast<long>(actions.size()));
+  // The 250 rows of the range are gone and no others: the bulk rows from 1250
+  // up are all there, and the whole table is shorter by just those 250.
+  const Rows kept = Query(read);
+  EXPECT_EQ(sortedQuantities(kept), std::vector<double>(bound.begin() + 250, bound.end()));
+  EXPECT_EQ(Query(everything).size() + 250, linesBefore);
 }
 
 // A statement that fails at binding asks only what finding its tables
